A MachineLocks::Scope works correctly today only if the scopes of a thread end in the reverse order of their making. If an earlier scope ends while a later one is still open, the thread loses the later scope's marks and keeps the ended scope's marks. A nested step of the running operation is then refused as busy, and the thread still counts as working under a lease it has left. Scopes on one thread should be able to end in any order, each giving up exactly the marks it entered. Scopes that nest should behave as they do now.

Each Scope pushes the raw Mark pointers of its lease onto the thread_local vector enteredMarks, and its destructor shrinks that vector by count_. The vector holds only addresses, so nothing in it says which Scope added which entry. The destructor therefore assumes that its own entries are the last ones, and the comment above it admits that this is right only when the scopes end in reverse order. The header asks for less: it says only that a Scope is made and destroyed on one thread. A caller who follows the header can still break the list.

Take a thread that opens a scope on a lease for "a" and then a scope on a lease for "b", so that enteredMarks is [a, b]. If the scope for "a" ends first, the size goes from 2 to 1 and the list becomes [a]. Now entered returns false for the mark of "b", although the scope for "b" is still open, and a nested acquisition of "b" on this thread is refused. It also returns true for the mark of "a" while some copy of that lease keeps the mark alive, although the thread has left that scope.

The leftover entry has a second effect. Once the last copy of the lease for "a" goes, its Mark is destroyed, but the address stays in the list until the scope for "b" ends. A new Mark could be allocated at the same address, and entered would then take it for one this thread works under. That is unlikely, but the wrong answer would be very hard to trace back to the order of two destructors.

The entries need an owner, so I make each one a pair of the Scope that entered it and the Mark. The destructor then removes the entries whose scope is this, wherever they stand. The address of the Scope is a sound identity because Scope deletes its copy operations and so cannot move while it lives. It also needs no new member in the class, so the header and everything that includes it stay as they are. A later Scope may reuse the address, but by then the earlier one has taken its entries out.

Removing by Mark address alone would be simpler, but it fails when two scopes share a mark, which is what a nested step of one operation produces. With a first scope on "a" and "b" and a second scope on "a", the list is [a, b, a]. Erasing every entry for "a" when the first scope ends would strip the second scope of its mark. With the owner recorded, the first scope removes its two entries and leaves the "a" that belongs to the second. Asserting the reverse order instead would only turn the restriction into a crash.

With the new lines the first example comes out right. The list starts as a pair for each scope, and when the scope for "a" ends, only the pair for "b" remains. A nested acquisition of "b" finds its mark entered, and the mark of "a" no longer counts. When the scopes nest properly, the entries that belong to the ending scope are the last ones anyway, so the result is the same as today.

The check in entered has to look at the mark field only, because any scope of the thread that holds the mark is enough. A search over the pairs with std::any_of does that. I keep count_ for the case of a lease without marks: that scope entered nothing, so its destructor returns at once. The search through the whole vector costs little, since a thread probably has only a handful of marks entered. The raw pointers still require that some copy of the lease outlives the scope, so that comment stays.

A test should hold two leases, put their scopes in std::optional, reset the first one, and check that "b" can be acquired again on the same thread while "a" is refused. A second test should use two scopes of the same lease, end the earlier one, and check that the machine can still be acquired until the later one ends, and is refused after that while the lease is held. The plain nested case deserves a check too, because it is probably the usual one.

@@ -2,9 +2,10 @@
  * Keeps two process-wide registries, one of busy marks and one of file mutexes, each mapping a key
  * to a weak pointer so that the holders alone decide how long an entry counts. Acquisitions for
  * machines, templates and template names build their keys and meet in acquireKeys, which either
- * hands out a lease or words a refusal. A Scope lists the lease's marks for its thread, and
- * acquireKeys consults that list to let nested steps through. File mutexes come from lockFor under
- * a registry mutex of their own, independent of the marks.
+ * hands out a lease or words a refusal. A Scope lists the lease's marks for its thread until it
+ * ends, and acquireKeys consults that list to let nested steps through. The scopes of a thread may
+ * end in any order. File mutexes come from lockFor under a registry mutex of their own, independent
+ * of the marks.
  */
 #include "core/MachineLocks.h"
 
@@ -38,8 +39,15 @@
     return registry;
 }
 
-// The marks the calling thread works under, innermost last.
-thread_local std::vector<const MachineLocks::Mark*> enteredMarks;
+// One mark as one Scope entered it. Two scopes may share a mark, so the entry also names the scope
+// that has to take it out.
+struct EnteredMark {
+    const MachineLocks::Scope* scope;
+    const MachineLocks::Mark* mark;
+};
+
+// The marks the calling thread works under, in the order in which they were entered.
+thread_local std::vector<EnteredMark> enteredMarks;
 
 // The key of a template's mark: no machine's name holds a "/" (isValidPathComponent).
 std::string templateKey(const common::UUID& id) { return "template/" + id.toString(); }
@@ -49,7 +57,9 @@
 // Compares addresses, not names, so a thread without a Scope of its own is refused even when
 // another thread of the same operation has entered the mark.
 bool entered(const MachineLocks::Mark* mark) {
-    return std::find(enteredMarks.begin(), enteredMarks.end(), mark) != enteredMarks.end();
+    // Any scope of the thread will do, whichever of them entered the mark.
+    return std::any_of(enteredMarks.begin(), enteredMarks.end(),
+                       [mark](const EnteredMark& entry) { return entry.mark == mark; });
 }
 
 }  // namespace
@@ -183,14 +193,22 @@
     return current->operation;
 }
 
-// Stores raw pointers, so some copy of the lease must outlive the scope.
+// Stores raw pointers, so some copy of the lease must outlive the scope. The scope's own address
+// tells its entries from those of others; it is fixed, since a Scope is neither copied nor moved.
 MachineLocks::Scope::Scope(const MachineLease& lease) : count_(lease.marks_.size()) {
-    for (const auto& mark : lease.marks_) enteredMarks.push_back(mark.get());
-}
-
-// Removes as many marks from the end as were added, which is right only when the scopes of a
-// thread end in reverse order of their making.
-MachineLocks::Scope::~Scope() { enteredMarks.resize(enteredMarks.size() - count_); }
+    for (const auto& mark : lease.marks_) {
+        enteredMarks.push_back(EnteredMark{this, mark.get()});
+    }
+}
+
+// Takes out the scope's own entries wherever they stand, so the scopes of a thread may end in any
+// order. An entry of another scope for the same mark stays.
+MachineLocks::Scope::~Scope() {
+    // The scope of a lease without marks entered nothing.
+    if (count_ == 0) return;
+    std::erase_if(enteredMarks,
+                  [this](const EnteredMark& entry) { return entry.scope == this; });
+}
 
 MachineOperation::MachineOperation(std::string_view name, std::string_view operation)
     : MachineOperation({name}, operation) {}
